Ctrl+click on a corner misjudges which regions are finished while another one is still being built. Deleting the last corner of a finished region leaves its closing edge on the overlay and the outline open. Deleting the first corner of the region being built can draw a line that closes it too early. Removing a finished region's only corner silently ends the construction of the other region. A deletion should erase both edges at the corner, rejoin a finished outline, and leave an unfinished region open, so that the next click still extends it.

The root of the problem is that DeleteCornerAt asks a question about one region and answers it with a flag about the whole record. RegionClosed says whether any region is under construction, and StateOf shows that this can only be the last region. So when RegionClosed is false, every earlier region is still finished, but the deletion treats it as unfinished too.

The first consequence is in the choice of the corner after the deleted one. The present code sets q to c + 1 and wraps it to 0 only if RegionClosed is true. For the last corner of a finished region, with another region being built, q stays equal to n. Both the erasure towards corner 0 and the bridge are guarded by q < n, so neither happens.

Here is an example. Regions[0] is a finished square with corners (100,100), (200,100), (200,200) and (100,200), and Regions[1] is under construction. Ctrl+click at (100,200) gives c = 3, n = 4, p = 2 and q = 4. The present code whitens the marker and the edge from (200,200), but the edge between (100,100) and (100,200) stays. It also draws nothing between (200,200) and (100,100), although these two corners are now neighbours.

With the new code the neighbours of corner 3 are 2 and 0. Both edges at (100,200) are erased in white, and a line in PassiveColor joins (200,200) to (100,100). The overlay then shows a closed triangle, which is what the region's corner list now describes. This is the same picture that the present code already gives when RegionClosed is true.

The second consequence is the opposite mistake, made in the region under construction. For c == 0, p wraps to n - 1 whatever the state. The bridge is allowed as soon as Regions has more than one element. Deleting corner 0 of an unfinished region with three corners therefore draws a line from corner 2 to corner 1. That particular pair is already joined, but with more corners the line is a new closing edge that nobody asked for. The region under construction has no neighbour before its corner 0, so nothing should be bridged there.

The third consequence is the most harmful, because it changes state and not only pixels. When a region loses its only corner, the present code removes it and sets RegionClosed to true unconditionally. Suppose Regions[0] has been reduced to one corner at (50,50), and Regions[1] holds (300,300) and (400,300) and is still being built. Ctrl+click at (50,50) removes Regions[0], and the remaining region becomes finished without ever being closed.

A plain press at (400,400) after that finds no corner and falls under the Closed row of the table above EditorState, so it starts a new region. The user wanted a third corner and gets a second region, while a two-corner region stays behind. With the new code RegionClosed stays false, the state remains Building, and the same press adds (400,400) as the third corner of the region at index 0, with its edge from (400,300).

I put the missing question into one small function, RegionUnderConstruction, which returns the index of the last region in the Building state and -1 otherwise. Any region with a different index is finished. Comparing an index is enough here, since StateOf already defines Building as the last region being incomplete. A closed flag on each region would say the same thing, but SearchRegion is a plain list of points, and such a flag would reach far beyond the editor.

The deletion itself splits into three steps: EraseCorner, BridgeGap and RemoveCorner. NeighboursOf supplies both corners by going round the list, so the first two steps cannot disagree about which corners are adjacent. The order of drawing remains marker, edge from the corner before, edge from the corner after, then the bridge. That order matters, because later shapes cover earlier ones and a white edge drawn after the bridge could cut into it.

EraseCorner goes round the list even in the region under construction. The existing comment says that a full redraw shows every outline closed, so an unfinished region can have a closing edge on the overlay as well. The present code already erases it when corner 0 is deleted, but not when the last corner is. The cost is that a white line may be drawn where no edge was, and it can nick another drawing until the next full redraw. The present code accepts the same cost for corner 0, and I prefer it to an edge that leads to a deleted corner.

BridgeGap keeps the existing exception: while the only region is still being built, a deleted corner leaves a gap. The comment describes this as intended, so I do not change it here. With several regions, an inner corner of the unfinished one is bridged as it is today. The only bridge that disappears is the one from its last corner to its second after corner 0 is deleted.

The order inside RemoveCorner needs care. RegionUnderConstruction depends on the length of Regions, so the comparison has to come before RemoveAt. If it came after, removing the unfinished last region would compare its old index with a shorter list, and RegionClosed would stay false. The region before it would then count as under construction although it is finished. When the Closed state already holds, RegionClosed is true and simply stays true.

Small regions need a check as well. With one corner, NeighboursOf returns 0 on both sides, so the edges have no length, and OverlayLine does not draw the end point. A finished region with one corner already takes this path today. With two corners both neighbours are the same corner, so its edge is erased twice and the bridge has no length. CrossImage1MouseUp asks the same question about the region under construction, so it uses the same function and still closes that region at four corners.

A test should build a finished square and a second region with two corners, then delete the square's last corner and look at the pixels of the old closing edge and of the new bridge. A second test should delete all corners of the square one after another, check that RegionClosed is still false, and check that the next plain press gives the remaining region a third corner. A third should delete corner 0 of an unfinished four-corner region beside a finished one, before any release, and find no line between its last and second corners. Deleting the only corner of the region under construction should still set RegionClosed to true.

@@ -25,7 +25,9 @@
 //             |                        | selected                    |
 //
 // Every release clears Dragging; in the Building state a release that finds
-// four corners closes the region. Ctrl+click deletes in both states.
+// four corners closes the region. Ctrl+click deletes in both states; it ends
+// Building only when the region under construction loses its only corner, and
+// a deletion in a finished region leaves the construction as it was.
 enum class EditorState { Closed, Building };
 
 // Building means the last region is under construction. A record that has
@@ -33,6 +35,12 @@
 // always has a region to put its corner in.
 EditorState StateOf(const StateRecord& s) {
   return (!s.RegionClosed && s.Regions.Length() > 0) ? EditorState::Building : EditorState::Closed;
+}
+
+// The index in Regions of the region under construction, always the last one;
+// -1 in the Closed state. Every region with another index is finished.
+int32_t RegionUnderConstruction(const StateRecord& s) {
+  return StateOf(s) == EditorState::Building ? s.Regions.Length() - 1 : -1;
 }
 
 constexpr double kDeleteHalfWidth = 10.0;
@@ -96,6 +104,18 @@
   OverlayLine(s, color, from.x, from.y, to.x, to.y);
 }
 
+// The corners on either side of a corner, going round the list as a closed
+// outline does. In a region of one corner both are that corner.
+struct Neighbours {
+  int32_t before;
+  int32_t after;
+};
+
+Neighbours NeighboursOf(const SearchRegion& region, int32_t corner) {
+  const int32_t last = region.Count() - 1;
+  return {corner == 0 ? last : corner - 1, corner == last ? 0 : corner + 1};
+}
+
 // The selected corner's marker with its number: ActiveColor highlights it,
 // PassiveColor takes the highlight back.
 void DrawSelectedCorner(StateRecord& s, Color color) {
@@ -136,6 +156,43 @@
   const int32_t n = region.Count();
   DrawOverlayMarker(s, s.PassiveColor, x, y, n);
   if (n >= 2) Edge(s, s.PassiveColor, CornerPixel(region, n - 2), CornerPixel(region, n - 1));
+}
+
+// Erases a corner's marker and the edges on both sides of it in white. That
+// includes the closing edge of the region under construction, which a full
+// redraw may have drawn.
+void EraseCorner(StateRecord& s, const CornerRef& at) {
+  const SearchRegion& region = *s.Regions[at.region];
+  const Pixel corner = CornerPixel(region, at.corner);
+  const Neighbours beside = NeighboursOf(region, at.corner);
+  DrawOverlayMarker(s, kWhite, corner.x, corner.y, at.corner + 1);
+  Edge(s, kWhite, CornerPixel(region, beside.before), corner);
+  Edge(s, kWhite, CornerPixel(region, beside.after), corner);
+}
+
+// Joins the corners on either side of a corner about to be deleted. A finished
+// outline is always joined again. The region under construction is joined only
+// at an inner corner, since its two ends stay open, and not while it is the
+// only region; the next full redraw shows every outline closed in any case.
+void BridgeGap(StateRecord& s, const CornerRef& at) {
+  const SearchRegion& region = *s.Regions[at.region];
+  if (at.region == RegionUnderConstruction(s)) {
+    const bool inner = at.corner > 0 && at.corner < region.Count() - 1;
+    if (!inner || s.Regions.Length() == 1) return;
+  }
+  const Neighbours beside = NeighboursOf(region, at.corner);
+  Edge(s, s.PassiveColor, CornerPixel(region, beside.before), CornerPixel(region, beside.after));
+}
+
+// Takes a corner out of its region, and the region out of the list when it has
+// no other corner. Only the region under construction ends Building when it
+// goes; this is asked before the list gets shorter.
+void RemoveCorner(StateRecord& s, const CornerRef& at) {
+  SearchRegion& region = *s.Regions[at.region];
+  region.Delete(at.corner);
+  if (region.Count() > 0) return;
+  if (at.region == RegionUnderConstruction(s)) s.RegionClosed = true;
+  s.Regions.RemoveAt(at.region);
 }
 
 void StartRegion(StateRecord& s) {
@@ -218,9 +275,9 @@
 
 void CrossImage1MouseUp(StateRecord& s, MouseButton, bool, int32_t, int32_t) {
   s.Dragging = false;
-  if (StateOf(s) == EditorState::Building &&
-      s.Regions[s.Regions.Length() - 1]->Count() == kAutoCloseCorners) {
-    s.SelectedRegion = s.Regions.Length() - 1;
+  const int32_t building = RegionUnderConstruction(s);
+  if (building != -1 && s.Regions[building]->Count() == kAutoCloseCorners) {
+    s.SelectedRegion = building;
     s.SelectedCorner = 0;
     CloseLastRegion(s);
   }
@@ -275,28 +332,10 @@
 void DeleteCornerAt(StateRecord& s, int32_t x, int32_t y) {
   const CornerRef hit = DeletePickAt(s, x, y);
   if (!hit.found()) return;
-  SearchRegion& region = *s.Regions[hit.region];
-  const int32_t n = region.Count();
-  const int32_t c = hit.corner;
-  const Pixel corner = CornerPixel(region, c);
-
-  // Erase the corner and its edges in white.
-  DrawOverlayMarker(s, kWhite, corner.x, corner.y, c + 1);
-  const int32_t p = c == 0 ? n - 1 : c - 1;  // always a corner: n >= 1
-  Edge(s, kWhite, CornerPixel(region, p), corner);
-  int32_t q = c + 1;
-  if (q == n && s.RegionClosed) q = 0;
-  if (q < n) Edge(s, kWhite, CornerPixel(region, q), corner);
-  // Bridge the gap, except while the only region is still being built; the
-  // next full redraw shows every outline closed in any case.
-  if (q < n && (s.RegionClosed || s.Regions.Length() > 1))
-    Edge(s, s.PassiveColor, CornerPixel(region, p), CornerPixel(region, q));
-
-  region.Delete(c);
-  if (region.Count() == 0) {
-    s.Regions.RemoveAt(hit.region);
-    s.RegionClosed = true;
-  }
+  // The bridge is drawn after the white edges, so that they cannot cut it.
+  EraseCorner(s, hit);
+  BridgeGap(s, hit);
+  RemoveCorner(s, hit);
   s.SelectedRegion = -1;
   s.SelectedCorner = -1;
   RepaintDrawn(s);
